Groups can only be added, deleted and renamed through the context menu on the tab strip, which is slow with a mouse and awkward from the keyboard. While the tabs are enabled, administrators should be able to double-click a tab to rename it. With keyboard focus on the tabs, Insert, F2 and Delete should add after, rename or delete the current group, and the context-menu key should open the menu for that group. The Delete key should ask first. The menu should show these three keys. Ctrl+Left and Ctrl+Right should move the current group one place, for normal users too, as dragging does.

The tab bar reports three things today: a request for the context menu, a change of the current tab and a moved tab. Nothing connects a double click, and no key is tied to adding, deleting or renaming. An administrator who wants to rename the group in front of them has to right-click its tab and then pick the entry. That is the need: the operations exist, but there is only one way to reach them.

The keyboard has a further problem. slShowDataBarMenu receives a point and looks it up with tabAt, which suits a mouse. A menu request from the keyboard also carries a point, but Qt probably takes it from the middle of the focused widget. With equally wide tabs A, B and C and A current, the middle falls on B, so Delete in that menu would act on B. The keyboard has no pointer, so the natural target is the current tab.

I want the double click and the keys to run the existing menu entries instead of carrying their own versions of adding, deleting and renaming. The entries already lead to the slots that ask for the name, change the tabs and report the result. Each entry carries its tab index as data, and the slots probably read that data from the action that sent the signal. Setting the data and calling trigger() therefore takes the same route as a click in the menu. Calling the slots directly would leave them without a sending action, so I avoid that.

To share this preparation, I move the setting of the entries' data and enabled states out of slShowDataBarMenu into the file-local AnchorEntries. Its rule is the present one: with a tab, all three entries apply to it, and without a tab only adding is offered, with the tab count as its data. A disabled tab bar still counts as no tab, because both callers pass -1 in that case. The add entry is never disabled anywhere, so it no longer needs to be enabled again on every call.

The menu is built on first use, so its entries may not exist when a key arrives. The lambda in the constructor builds it when m_pMenu is null and only then reads the entry. This is why it takes a pointer to the member and not the QAction pointer, which would still be null when the constructor runs. It also tests isEnabled() before trigger(), because some Qt versions emit triggered even for a disabled action. A double click beside the tabs gives index -1, which disables renaming, so nothing happens.

For the keys I considered QShortcut with a widget context. If the surrounding window has its own shortcut on Delete or F2, Qt would treat the two as ambiguous and run neither in the usual way. An event filter on the tab bar avoids this. It accepts the ShortcutOverride event, so the key then arrives as an ordinary KeyPress, and the action runs only on that second event. The filter needs no signals or slots, so a small class inside this file is enough and the class declaration of the bar stays as it is.

The filter claims an event only when it will act on it. If the tab bar is disabled, or a normal user presses Insert, F2 or Delete, the event goes on as it does today, and a window shortcut on that key still gets its chance. Moving is different. setMovable(true) applies to every user and slGroupMoved reports the new order without asking who moved the tab, so Ctrl+Left and Ctrl+Right follow the same policy. Restricting only the keys would give one operation two rules.

I leave the focus policy of the tab bar alone. A QTabBar normally takes focus from the Tab key and not from a click, and making clicks take focus would pull it away from whatever the user is editing, probably the table above. The keys therefore serve users who reach the tabs by keyboard, while the double click serves users with a mouse. The task asks for the keys only while the tabs have the focus, which fits this.

Deleting from the menu takes a right click and a choice, but the Delete key is a single press that is easily made by mistake. The key therefore asks through AskYesNo, with the text of MSG_DEL_GROUP as the question and the group's name as the additional information. Both texts already exist, so no new message is needed. Only YES leads to the deletion. The menu entry keeps deleting at once, because nobody asked to change that route.

The double click uses a queued connection. Renaming opens a modal dialog, and in some Qt versions the signal is emitted before the tab bar has finished its own handling of the mouse event. Opening the dialog inside that handling would resume it only after the dialog closes. With the queued call the tab bar finishes first. If the tabs were disabled in between, the lambda passes -1 and no dialog opens.

Take the tabs A, B and C with B current, and an administrator who presses Insert and enters X. Under the present lines the key does nothing here. Under the new lines the add entry carries index 1, nInsertAt is the smaller of 2 and 3, and the order becomes A, B, X, C. If all groups are gone, currentIndex() is -1, the add entry carries the count 0, and the first group goes in at position 0. The comment in slMenuAddGroup speaks only of the tab the menu was opened on, so it has to mention the current tab as well.

With the same three tabs and B current, Ctrl+Right calls moveTab(1, 2), and the order becomes A, C, B. moveTab emits tabMoved, so slGroupMoved reports the list exactly as for a drag, and no second report is needed. A further Ctrl+Right computes target 3, which is not below the count of 3, so nothing moves and nothing is reported. The key is still claimed there, which keeps QTabBar from treating the arrow as a request to select a neighbour.

The menu should teach the keys, so its three entries receive the same key constants through setShortcut. They are displayed there, but they should not act on their own: the entries belong only to the popup, which is attached to no menu bar, so Qt has no active widget context for them. Keeping the constants in one place ensures that the displayed key and the filtered key cannot drift apart.

Tests should pin the reported signals for each new route. A double click on B followed by the name Z must give one siGroupNameChanged from B to Z, after the event loop has run. Delete answered with no must leave the tabs and signals alone, and answered with yes must report the deletion of the current group. As a normal user, F2, Insert, Delete and a double click must change nothing, while Ctrl+Left still reports a new order. In the all-data view, where the tabs are disabled, keys sent to the tab bar must also have no effect.

@@ -1,10 +1,11 @@
 /*
- * Shows the group tabs and the two view buttons, and turns clicks, drags and menu entries into
- * signals for the owner. The view is held in the widgets themselves: the group button separates
+ * Shows the group tabs and the two view buttons, and turns clicks, drags, keys and menu entries
+ * into signals for the owner. The view is held in the widgets themselves: the group button separates
  * all data from the grouped views, and an enabled tab bar stands for the one-group view. Enabled
  * states are therefore data, and have to be set before GetCurrGroupName is read. The constructor
  * selects no view, so SetGroupList must run first to bring these states in line. m_strCurrTabText
- * filters out index changes that leave the same group current.
+ * filters out index changes that leave the same group current. A double click and the keys for
+ * adding, deleting and renaming trigger the menu entries, so each of these has one implementation.
  */
 #include "devcfg/kvgroupbar.h"
 
@@ -15,14 +16,118 @@
 #include "devcfg/dlgoneedit.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int MSG_ENTER_NAME = 933;
+
+// The keys that edit the groups from the current tab; the menu shows them beside its entries.
+constexpr Qt::Key KEY_ADD_GROUP = Qt::Key_Insert;
+constexpr Qt::Key KEY_DEL_GROUP = Qt::Key_Delete;
+constexpr Qt::Key KEY_RENAME_GROUP = Qt::Key_F2;
+
+// What the keyboard can ask of the current tab.
+enum TAB_ACTION_EN {
+    TAB_ACTION_NONE = 0,
+    TAB_ACTION_ADD,
+    TAB_ACTION_DEL,
+    TAB_ACTION_RENAME,
+    TAB_ACTION_MENU,
+    TAB_ACTION_MOVE_LEFT,
+    TAB_ACTION_MOVE_RIGHT,
+};
+
+TAB_ACTION_EN TabActionOf(const QEvent *pEvent)
+{
+    if (pEvent->type() == QEvent::ContextMenu) {
+        const auto *pMenuEvent = static_cast<const QContextMenuEvent *>(pEvent);
+        return pMenuEvent->reason() == QContextMenuEvent::Keyboard ? TAB_ACTION_MENU : TAB_ACTION_NONE;
+    }
+    if (pEvent->type() != QEvent::ShortcutOverride && pEvent->type() != QEvent::KeyPress)
+        return TAB_ACTION_NONE;
+
+    const auto *pKeyEvent = static_cast<const QKeyEvent *>(pEvent);
+    // The keypad's Insert, Delete and arrows count like the others.
+    const Qt::KeyboardModifiers objModifiers = pKeyEvent->modifiers() & ~Qt::KeypadModifier;
+    if (objModifiers == Qt::NoModifier) {
+        switch (pKeyEvent->key()) {
+        case KEY_ADD_GROUP:
+            return TAB_ACTION_ADD;
+        case KEY_DEL_GROUP:
+            return TAB_ACTION_DEL;
+        case KEY_RENAME_GROUP:
+            return TAB_ACTION_RENAME;
+        default:
+            return TAB_ACTION_NONE;
+        }
+    }
+    if (objModifiers == Qt::ControlModifier) {
+        if (pKeyEvent->key() == Qt::Key_Left)
+            return TAB_ACTION_MOVE_LEFT;
+        if (pKeyEvent->key() == Qt::Key_Right)
+            return TAB_ACTION_MOVE_RIGHT;
+    }
+    return TAB_ACTION_NONE;
+}
+
+// Every user may move a group, as with the mouse; the rest is for administrators.
+bool IsTabActionAllowed(TAB_ACTION_EN enAction)
+{
+    if (enAction == TAB_ACTION_MOVE_LEFT || enAction == TAB_ACTION_MOVE_RIGHT)
+        return true;
+    return GetUserType() == USER_TYPE_ADMIN;
+}
+
+// Ties the menu entries to a tab. Without one (nTab below 0) only adding is offered, at the end.
+void AnchorEntries(QAction *pAddAct, QAction *pDelAct, QAction *pRenameAct, int nTab, int nTabCount)
+{
+    const bool bOnTab = nTab >= 0;
+    pAddAct->setData(bOnTab ? nTab : nTabCount);
+    for (QAction *pAction : {pDelAct, pRenameAct}) {
+        pAction->setData(nTab);
+        pAction->setEnabled(bOnTab);
+    }
+}
+
+// Catches the keyboard's requests on the tab bar it belongs to. Events it does not act on,
+// also those the user has no right to, go on as if it were not there.
+class CTabActionFilter : public QObject
+{
+public:
+    CTabActionFilter(QTabBar *pTabBar, std::function<void(TAB_ACTION_EN)> fnRun)
+        : QObject(pTabBar), m_pTabBar(pTabBar), m_fnRun(std::move(fnRun))
+    {
+        pTabBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const TAB_ACTION_EN enAction = TabActionOf(pEvent);
+        if (enAction == TAB_ACTION_NONE || !m_pTabBar->isEnabled() || !IsTabActionAllowed(enAction))
+            return QObject::eventFilter(pWatched, pEvent);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key, which
+        // then arrives once more as a KeyPress.
+        pEvent->accept();
+        if (pEvent->type() != QEvent::ShortcutOverride)
+            m_fnRun(enAction);
+        return true;
+    }
+
+private:
+    QTabBar *m_pTabBar;
+    std::function<void(TAB_ACTION_EN)> m_fnRun;
+};
 
 } // namespace
 
@@ -50,6 +155,53 @@
     });
     connect(m_pTabBar, &QTabBar::currentChanged, this, &CKvGroupBar::slCurrGroupBar);
     connect(m_pTabBar, &QTabBar::tabMoved, this, &CKvGroupBar::slGroupMoved);
+
+    // Runs a menu entry on a tab without showing the menu. The entry is named by its member, as
+    // the menu is built on first need.
+    const auto fnRunEntry = [this](QAction *CKvGroupBar::*pEntryMember, int nTab) {
+        if (GetUserType() != USER_TYPE_ADMIN)
+            return;
+        if (m_pMenu == nullptr)
+            BuildDataBarMenu();
+        AnchorEntries(m_pAddAct, m_pDelAct, m_pRenameAct, m_pTabBar->isEnabled() ? nTab : -1,
+                      m_pTabBar->count());
+        QAction *pEntry = this->*pEntryMember;
+        // trigger() alone may fire a disabled action too.
+        if (pEntry->isEnabled())
+            pEntry->trigger();
+    };
+    // Queued, so that the tab bar is done with the mouse event before the name dialog opens.
+    connect(m_pTabBar, &QTabBar::tabBarDoubleClicked, this, [fnRunEntry](int nTab) {
+        fnRunEntry(&CKvGroupBar::m_pRenameAct, nTab);
+    }, Qt::QueuedConnection);
+    new CTabActionFilter(m_pTabBar, [this, fnRunEntry](TAB_ACTION_EN enAction) {
+        const int nCurr = m_pTabBar->currentIndex();
+        switch (enAction) {
+        case TAB_ACTION_ADD:
+            fnRunEntry(&CKvGroupBar::m_pAddAct, nCurr);
+            break;
+        case TAB_ACTION_DEL:
+            // A single key is easily hit by mistake, so unlike the menu entry it asks first.
+            if (nCurr >= 0 && AskYesNo(GetMsgText(MSG_DEL_GROUP), m_pTabBar->tabText(nCurr)))
+                fnRunEntry(&CKvGroupBar::m_pDelAct, nCurr);
+            break;
+        case TAB_ACTION_RENAME:
+            fnRunEntry(&CKvGroupBar::m_pRenameAct, nCurr);
+            break;
+        case TAB_ACTION_MENU:
+            slShowDataBarMenu(m_pTabBar->mapTo(this, m_pTabBar->tabRect(nCurr).center()));
+            break;
+        case TAB_ACTION_MOVE_LEFT:
+        case TAB_ACTION_MOVE_RIGHT: {
+            const int nTo = enAction == TAB_ACTION_MOVE_LEFT ? nCurr - 1 : nCurr + 1;
+            if (nCurr >= 0 && nTo >= 0 && nTo < m_pTabBar->count())
+                m_pTabBar->moveTab(nCurr, nTo);
+            break;
+        }
+        case TAB_ACTION_NONE:
+            break;
+        }
+    });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CKvGroupBar::slShowDataBarMenu);
@@ -164,6 +316,7 @@
 
 void CKvGroupBar::slGroupMoved()
 {
+    // Reached by a drag and by moveTab alike, so a move by key is reported here too.
     ReportGroupList();
 }
 
@@ -178,6 +331,11 @@
     m_pAddAct = m_pMenu->addAction(QIcon(":/img/add"), GetMsgText(MSG_ADD_GROUP));
     m_pDelAct = m_pMenu->addAction(QIcon(":/img/clear"), GetMsgText(MSG_DEL_GROUP));
     m_pRenameAct = m_pMenu->addAction(QIcon(":/img/editing"), GetMsgText(MSG_RENAME_GROUP));
+    // Only shown here: the popup hangs in no menu bar, so these do not fire by themselves, and the
+    // filter on the tab bar acts on the keys.
+    m_pAddAct->setShortcut(QKeySequence(KEY_ADD_GROUP));
+    m_pDelAct->setShortcut(QKeySequence(KEY_DEL_GROUP));
+    m_pRenameAct->setShortcut(QKeySequence(KEY_RENAME_GROUP));
     connect(m_pAddAct, &QAction::triggered, this, &CKvGroupBar::slMenuAddGroup);
     connect(m_pDelAct, &QAction::triggered, this, &CKvGroupBar::slMenuDelGroup);
     connect(m_pRenameAct, &QAction::triggered, this, &CKvGroupBar::slMenuRnameGroup);
@@ -192,20 +350,9 @@
     // Both the bar and its tab bar ask for the menu; positions arrive in the
     // bar's coordinates and are looked up in the tab bar's.
     const QPoint objTabPos = m_pTabBar->mapFrom(this, pos);
-    const int nTab = m_pTabBar->tabAt(objTabPos);
-    // With the tabs disabled, a click on a tab counts as a click beside them: only adding is
-    // offered, at the end.
-    if (nTab >= 0 && m_pTabBar->isEnabled()) {
-        for (QAction *pAction : {m_pAddAct, m_pDelAct, m_pRenameAct}) {
-            pAction->setEnabled(true);
-            pAction->setData(nTab);
-        }
-    } else {
-        m_pAddAct->setEnabled(true);
-        m_pAddAct->setData(m_pTabBar->count());
-        m_pDelAct->setEnabled(false);
-        m_pRenameAct->setEnabled(false);
-    }
+    // With the tabs disabled, a click on a tab counts as a click beside them.
+    const int nTab = m_pTabBar->isEnabled() ? m_pTabBar->tabAt(objTabPos) : -1;
+    AnchorEntries(m_pAddAct, m_pDelAct, m_pRenameAct, nTab, m_pTabBar->count());
     m_pMenu->exec(m_pTabBar->mapToGlobal(objTabPos));
 }
 
@@ -253,8 +400,8 @@
     QString strName;
     if (!AskGroupName(QString(), strName) || !IsNewNameAccepted(strName))
         return;
-    // Right after the tab the menu was opened on; appended when opened away
-    // from the tabs (the anchor is then the tab count).
+    // Right after the tab the menu was opened on, or after the current one when
+    // the key was used; appended without such a tab (the anchor is then the tab count).
     const int nInsertAt = qMin(nAnchor + 1, m_pTabBar->count());
     m_pTabBar->insertTab(nInsertAt, strName);
     ReportGroupList();
